Three database tests promise that a file stays as it was: after a failed migration, when a current file is opened again, and when a file from a newer program is opened. They check only a few chosen values, so a lost row, a changed column or a dropped index could pass unnoticed. In these three cases, please compare the definitions in the file and the rows of its ordinary tables before and after. The newer file should also contain things this program does not know, because silently damaging such a file would cost users their notes.

The three tests share one promise, namely that the program leaves a file alone, and each of them checks it through a handful of values. The clearest case is newerFileOpensUnchanged(). Its name says that the file opens unchanged, but after the second open it checks two log lines and then reads schema_version. If that number is still 5, the test is satisfied, whatever has happened to the notebooks, the notes or the table definitions.

The set-up of that test is thin as well. The only difference between its file and a freshly created one is the number 5. A file that a later program really wrote would probably have a column or a table that this program has never heard of, and those are the parts most at risk. So the test needs both a stricter check and a file that has something to lose.

currentFileRunsNoMigration() has a related weakness. It stores the preference 'k' with the value 'v' and calls it a marker that a rebuild would lose. I doubt that this marker is sensitive enough, because migration 2 is about the default notebook and the reference on notes.notebook_id, and it probably never touches preferences. A notebook with is_default set to 1 is a much better marker, since removing that notebook is exactly what migration 2 is for.

failedMigrationLeavesVersion1() is the most thorough of the three. Its comment lists version, reference, notebooks, note assignments and triggers. These are still selected facts: the trigger check, for instance, compares the names notes_ad, notes_ai and notes_au but not what the triggers do. A note body altered halfway through the migration is not on the list either.

I could add more single checks to each test, but then every new column or table would need another line in three places, and the tests would still only cover what somebody thought of. The statement I want to make is simply that the file after equals the file before. That calls for one helper that turns the file into a QStringList, taken once before the step and once after it, with QCOMPARE between the two. QCOMPARE on string lists also points to the first entry that differs, which makes a failure readable.

For the definitions, shapeOf() is the obvious candidate, as it already turns a table into strings. It works on one table at a time, though, and it is meant to describe a table independently of how its statement was spelled. Here I want the opposite, because an untouched file keeps its statements word for word. Reading the sql column of sqlite_master is therefore both simpler and stricter, and it covers tables, indexes and triggers in one query. I run simplified() on each statement so that a failure prints on one line.

For the rows, the fixture's column() returns the first value of each row as a string, so I let SQLite join the columns of a row into one value. Plain concatenation does not work, because a single NULL would make the whole result NULL. Passing each column through quote() solves this: NULL becomes the text NULL, an empty string becomes two single quotes, and the number 1 differs from the text '1'. The column names come from pragma_table_info, so a column that this program does not know is included without any extra work.

Row order needs some care. A SELECT without ORDER BY promises no order, and the tables have no common column to sort by, so I sort the finished strings in the helper. Tables and statements are ordered by name in SQL. With that, two readings of the same file give the same list.

Two groups of objects stay outside. SQLite's own tables, whose names start with sqlite_, are its bookkeeping and not the program's data. The rows of the full-text table are read from notes anyway, and its helper tables hold index data in an internal form, so I skip the rows of everything that starts with notes_fts. The statements that define those full-text tables are still compared. The comment on the helper should state this limit, so that nobody takes it for a check of the search index.

In newerFileOpensUnchanged(), the file gets a colour column on notebooks, a table later_things with one row, and a note inside a default notebook. Suppose a future change makes the program delete default notebooks on every open, without logging a migration. Under the present lines, no "Running migration" message appears, "Database at version 2" is logged and the version reads 5, so the test passes. Under the new lines, the earlier list contains "notebooks row: 'b'|'B'|1|0|NULL|'x'|'x'|NULL|1|'pending'|'red'", the later list does not, and the comparison fails.

There is one trap in that set-up. The fixture's exec() only logs a failed statement and carries on, so a typing error in the ALTER TABLE or an INSERT would leave less in the file, and two equally poor lists would still match. For this reason the test first checks that the earlier list contains the notebook row above, the entry "later_things row: 'l1'|7" and "schema_version row: 5". These checks also pin the format of the helper, including how NULL appears. The note's notebook_id is read separately after the reopening and has to be 'b'.

In the failure test, the first reading has to happen after Database::open() and before runMigrations(). The connection must exist for the fixture to run SQL, while a reading taken any later would already show the damage. The leftover table notes_new exists at that moment, so it is part of both lists, and the comparison also has to come before the test drops that table. I keep the individual checks ahead of the whole comparison, because a wrong version or a missing reference is easier to understand from its own line, and I adjust the comment to explain that order.

An unfinished SELECT could get in the way of the migration that follows, since SQLite refuses some schema changes while a statement is still reading. The helper only goes through column(), which steps to the last row and lets its query go out of scope before it returns. What the helper hands back is a plain list of strings, so nothing of the connection stays alive in the test, and reopening the file through a new Database is not disturbed.

Every existing check stays, including the read of 'v' from preferences, and I add no include, since the helper uses only the fixture and Qt string classes that this file already works with. The program itself is not touched. I expect all three comparisons to hold with it, because an open without migrations should write nothing to these tables, and a failed migration is probably rolled back as one transaction.

@@ -3,8 +3,10 @@
  * version 2, and what happens when that fails. The tests open a file through DatabaseFixture and
  * then ask SQLite about it with raw SQL, so they judge the file and not the program's own view of
  * it. buildFile() prepares old files before the program sees them, and shapeOf() turns a table
- * into a list of strings that can be compared. LogCapture and the signals of Database show which
- * migrations ran. The last tests cover connection names and file modes.
+ * into a list of strings that can be compared. contentsOf() does the same for the definitions and
+ * rows of a whole file, for the tests in which the program must leave it alone. LogCapture and the
+ * signals of Database show which migrations ran. The last tests cover connection names and file
+ * modes.
  */
 #include "DatabaseFixture.h"
 #include "core/NoteTextIndex.h"
@@ -114,6 +116,37 @@
     // also puts FOREIGN KEY before INDEX before UNIQUE, the order the expected lists use.
     constraints.sort();
     return columns + constraints;
+}
+
+// What the file holds, to be compared before and after a step that must not change it: the
+// statement behind every table, index and trigger, then the rows of each table. Left out are
+// SQLite's own tables and the rows of the full-text tables, so this says nothing about the
+// search index.
+QStringList contentsOf(DatabaseFixture& fx)
+{
+    QStringList contents;
+    // Unlike shapeOf(), this compares the wording too: a file nobody touched keeps it.
+    const QStringList statements =
+        fx.column(QStringLiteral("SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name"));
+    for (const QString& statement : statements)
+        contents << statement.simplified();
+
+    const QStringList tables =
+        fx.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' "
+                                 "AND name NOT LIKE 'sqlite_%' AND name NOT LIKE 'notes_fts%' ORDER BY name"));
+    for (const QString& table : tables) {
+        // quote() keeps NULL, '' and 0 apart, and a NULL does not swallow the rest of its row.
+        const QStringList columns = fx.column(
+            QStringLiteral("SELECT 'quote(\"' || name || '\")' FROM pragma_table_info(?) ORDER BY cid"),
+            {table});
+        QStringList rows = fx.column(QStringLiteral("SELECT %1 FROM \"%2\"")
+                                         .arg(columns.join(QStringLiteral(" || '|' || ")), table));
+        // The tables share no column to order by, so the finished lines are sorted instead.
+        rows.sort();
+        for (const QString& row : qAsConst(rows))
+            contents << table + QStringLiteral(" row: ") + row;
+    }
+    return contents;
 }
 
 // Builds a file with raw SQL before the program opens it, on a connection of its own.
@@ -456,6 +489,8 @@
         m_fx->database = std::make_unique<Database>();
         QSignalSpy errors(m_fx->database.get(), &Database::migrationError);
         QVERIFY(m_fx->database->open(m_fx->path));
+        // Needs the open connection, but has to be read before the migration touches anything.
+        const QStringList before = contentsOf(*m_fx);
         {
             // The inner scope ends the capture right after the failure, so later fixture warnings
             // reach the test log again.
@@ -469,8 +504,10 @@
         QCOMPARE(errors.at(0).at(0).toInt(), 2);
         QCOMPARE(errors.at(0).at(1).toString(), QStringLiteral("Failed to drop notebook FK"));
 
-        // From here on the file must look as if migration 2 had never begun: version, reference,
-        // notebooks, note assignments and triggers.
+        // From here on the file must look as if migration 2 had never begun. Version, reference,
+        // notebooks, note assignments and triggers come first, each by itself, so that a failure
+        // names the part; the comparison with the earlier contents covers the other rows and
+        // definitions.
         QCOMPARE(m_fx->scalar(QStringLiteral("SELECT version FROM schema_version")).toInt(), 1);
         QCOMPARE(m_fx->scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
         QVERIFY(!m_fx->column(QStringLiteral("PRAGMA foreign_key_list(notes)")).isEmpty());
@@ -482,6 +519,9 @@
             m_fx->column(QStringLiteral("SELECT name FROM sqlite_master WHERE type='trigger' ORDER BY name")),
             QStringList({"notes_ad", "notes_ai", "notes_au"}));
 
+        // The leftover notes_new is in both lists, so this has to come before it is dropped.
+        QCOMPARE(contentsOf(*m_fx), before);
+
         // The next start tries again from version 1.
         m_fx->exec(QStringLiteral("DROP TABLE notes_new"));
         // Reopens the same file through a new Database, which must pick up at migration 2 now that
@@ -494,8 +534,12 @@
     void currentFileRunsNoMigration()
     {
         QVERIFY(m_fx->open());
-        // A marker row: if the second open rebuilt the file, it would be lost.
+        // Marker rows: a file started afresh would lose both, and a second run of migration 2
+        // would take the default notebook away.
         m_fx->exec(QStringLiteral("INSERT INTO preferences (key, value) VALUES ('k', 'v')"));
+        m_fx->exec(QStringLiteral("INSERT INTO notebooks (id, name, is_default, created_at, updated_at) "
+                                  "VALUES ('b', 'B', 1, 'x', 'x')"));
+        const QStringList before = contentsOf(*m_fx);
         // Created after the first open, whose migrations would otherwise be in the capture.
         LogCapture log;
         QVERIFY(m_fx->open());
@@ -503,19 +547,41 @@
         QVERIFY(LogCapture::contains(QStringLiteral("Database at version 2")));
         QCOMPARE(m_fx->scalar(QStringLiteral("SELECT value FROM preferences")).toString(),
                  QStringLiteral("v"));
+        QCOMPARE(m_fx->column(QStringLiteral("SELECT id FROM notebooks")), QStringList{"b"});
+        QCOMPARE(contentsOf(*m_fx), before);
     }
 
     void newerFileOpensUnchanged()
     {
         QVERIFY(m_fx->open());
+        // A column and a table that this program does not know, as a later one may add them.
+        m_fx->exec(QStringLiteral("ALTER TABLE notebooks ADD COLUMN colour TEXT"));
+        m_fx->exec(QStringLiteral("CREATE TABLE later_things (id TEXT PRIMARY KEY, amount INTEGER)"));
+        m_fx->exec(QStringLiteral("INSERT INTO later_things (id, amount) VALUES ('l1', 7)"));
+        // A note in a default notebook is what migration 2 would change if it ran here.
+        m_fx->exec(
+            QStringLiteral("INSERT INTO notebooks (id, name, is_default, created_at, updated_at, colour) "
+                           "VALUES ('b', 'B', 1, 'x', 'x', 'red')"));
+        m_fx->exec(QStringLiteral("INSERT INTO notes (id, notebook_id, body, created_at, updated_at, "
+                                  "modified_at) VALUES ('n', 'b', ?, 'x', 'x', 'x')"),
+                   {QStringLiteral("[{\"insert\":\"Later\\n\"}]")});
         // Any number above 2 stands for a file written by a later program.
         m_fx->exec(QStringLiteral("UPDATE schema_version SET version = 5"));
+        const QStringList before = contentsOf(*m_fx);
+        // exec() only logs a failure, so make sure that there is something to lose.
+        QVERIFY(before.contains(
+            QStringLiteral("notebooks row: 'b'|'B'|1|0|NULL|'x'|'x'|NULL|1|'pending'|'red'")));
+        QVERIFY(before.contains(QStringLiteral("later_things row: 'l1'|7")));
+        QVERIFY(before.contains(QStringLiteral("schema_version row: 5")));
+
         LogCapture log;
         QVERIFY(m_fx->open());
         QVERIFY(!LogCapture::contains(QStringLiteral("Running migration")));
         // The log names the version this program knows, while the file keeps its 5.
         QVERIFY(LogCapture::contains(QStringLiteral("Database at version 2")));
         QCOMPARE(m_fx->scalar(QStringLiteral("SELECT version FROM schema_version")).toInt(), 5);
+        QCOMPARE(m_fx->column(QStringLiteral("SELECT notebook_id FROM notes")), QStringList{"b"});
+        QCOMPARE(contentsOf(*m_fx), before);
     }
 
     void missingVersionRowCountsAsZero()
